The particle benchmark reports a single time for a busy system's step and submission together, so a slower result does not show which of the two got slower. The score label benchmark stops once the glyphs are built and never measures a drawn frame, although the file promises label costs per frame. We want separate timings for stepping a busy particle system and for submitting it, and a timing for a complete frame of a counting score label. The existing benchmarks should keep their names and their workload, so that earlier figures remain comparable.

BM_ParticleFrame describes itself as one frame of a busy system, step and submit, and it yields a single time. The two halves exercise different code: the step is arithmetic and emission inside ParticleSystem, while the submission turns particles into quads and passes them through the Renderer's batching. If the total rises, nothing in the output says which half to look at. I want each half to have its own figure beside the total.

The label side has a different gap. BM_LabelSetString changes the text and then asks for getGlyphCount(), which forces the glyph quads to be built because LabelBMFont makes them lazily. That is a useful measurement, but no renderer is involved, so it is only part of what a score costs in a frame. The header comment speaks of labels per frame, and at present no benchmark visits a label.

For the particles, all the timings must start from the same system, otherwise comparing them means little. The present setup loads star_red.plist, sets maxParticles to 1000 and duration to -1, derives the emission rate from the lifespan, and runs 120 steps of 1/60 second, which is two simulated seconds. I move that setup unchanged into makeBusySystem() and let the three particle benchmarks call it. Copying it would be simpler to write, but a later change to the particle count could then reach one benchmark and miss another.

The pool needs some care. createWithConfig() hands back an autoreleased object, so the AutoreleasePool should belong to the benchmark and not to the helper. Each benchmark therefore creates the pool first and then takes the RefPtr that makeBusySystem() returns. The RefPtr is declared after the pool, so it is destroyed before the pool drains, as happens today. The only reordering is that useAssets() now runs after the pool is constructed. It merely sets the asset root, so this has no effect on the measurement.

BM_ParticleUpdate then calls update(1.f / 60) and nothing else in its timed loop. BM_ParticleSubmit opens a frame, visits the system and closes the frame, without stepping. Another approach would be to pause and resume the timer inside BM_ParticleFrame, but doing so on every iteration adds overhead that is hard to ignore for work measured in microseconds. It would also alter the existing figure, which should remain comparable.

Submitting the same motionless particles on every iteration raises the question of whether the renderer could skip the work. It can only do so with a kept frame, where an identical frame draws nothing, and that mode is off by default. The benchmark constructs a plain Renderer, so it gets the Null back end, which still does the batching and counting. The figure thus covers CPU submission and says nothing about GPU time, which is also true of the existing frame benchmark.

The two new particle figures should land near the total but need not add up to it exactly. The submit loop sees one snapshot of the system taken after the two seconds, while the frame loop sees particles being born and dying. All three report the number of live particles as a counter, so a reader can check that they ran under a similar load. That matters because the count depends on the lifespan in the asset: with a lifespan of 0.5 seconds the emission rate is 2000 per second, and a lifespan of zero is treated as 0.1 and gives 10000.

For the label I add BM_LabelFrame, which sets the next score, begins a frame, visits the label and ends the frame. It does not call getGlyphCount() inside the loop, since drawing probably triggers the quad building itself, and an extra call would only blur what is timed. The glyph count is read once after the loop as a counter. A count of zero there would reveal a font without the digits, in which case the time would be meaningless.

Both label benchmarks should count through the same texts, so the expression that forms the score moves into scoreText(). For n equal to 0 it gives "100000", for n equal to 3 it gives "100015", and at n equal to 1000 it wraps back to "100000". The present expression inside setString() gives exactly the same strings, so BM_LabelSetString keeps its workload. The text is always six digits long and differs from the one before it, so setString() receives a changed text on every iteration after the first as well.

There are no assertions to extend here, because these are measurements and not tests. What is worth checking on a first run is that the particle counters of the three particle benchmarks are close to one another and that the glyph counter of the label frame is six if the font has all the digits. No existing benchmark is renamed, so filters that select them by name still find them; a run simply lists three more results. I also adjust the header comment so that it says the file covers whole frames and their stages.

@@ -1,4 +1,5 @@
-// Costs of the file readers at load time and of particles and labels per frame.
+// Costs of the file readers at load time and of particles and labels per frame:
+// whole frames, and stages of a frame on their own.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -40,10 +41,10 @@
 }
 BENCHMARK(BM_ParseParticleFile)->Unit(benchmark::kMicrosecond);
 
-// One frame of a busy system (1,000 live particles): step and submit.
-void BM_ParticleFrame(benchmark::State& state) {
+// A busy system (1,000 live particles) that has already run for two seconds.
+// The caller keeps an AutoreleasePool of its own around it.
+eng::RefPtr<eng::ParticleSystem> makeBusySystem() {
     useAssets();
-    eng::AutoreleasePool pool;
     eng::ParticleConfig c = eng::ParticleConfig::load("particles/star_red.plist");
     c.maxParticles = 1000;
     c.duration = -1;
@@ -51,6 +52,13 @@
     eng::RefPtr<eng::ParticleSystem> ps =
         eng::ParticleSystem::createWithConfig(c, "particles/star_red.plist");
     for (int i = 0; i < 120; ++i) ps->update(1.f / 60);
+    return ps;
+}
+
+// One frame of a busy system: step and submit.
+void BM_ParticleFrame(benchmark::State& state) {
+    eng::AutoreleasePool pool;
+    eng::RefPtr<eng::ParticleSystem> ps = makeBusySystem();
     eng::Renderer renderer;
     for (auto _ : state) {
         renderer.beginFrame(eng::Size(480, 800), 480, 800);
@@ -62,6 +70,34 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// The step alone: emission and motion, nothing submitted.
+void BM_ParticleUpdate(benchmark::State& state) {
+    eng::AutoreleasePool pool;
+    eng::RefPtr<eng::ParticleSystem> ps = makeBusySystem();
+    for (auto _ : state) ps->update(1.f / 60);
+    state.counters["particles"] = double(ps->getParticleCount());
+}
+BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// The submission alone: the same particles, standing still, in every frame.
+void BM_ParticleSubmit(benchmark::State& state) {
+    eng::AutoreleasePool pool;
+    eng::RefPtr<eng::ParticleSystem> ps = makeBusySystem();
+    eng::Renderer renderer;
+    for (auto _ : state) {
+        renderer.beginFrame(eng::Size(480, 800), 480, 800);
+        ps->visit(&renderer, eng::AffineTransform::IDENTITY);
+        renderer.endFrame();
+    }
+    state.counters["particles"] = double(ps->getParticleCount());
+}
+BENCHMARK(BM_ParticleSubmit)->Unit(benchmark::kMicrosecond);
+
+// What a counting score shows in its n-th frame: six digits, unlike the frame before.
+std::string scoreText(int n) {
+    return std::to_string(100000 + (n % 1000) * 5);
+}
+
 // Changing a score label's text, as the score display does every frame it counts.
 void BM_LabelSetString(benchmark::State& state) {
     useAssets();
@@ -69,11 +105,28 @@
     eng::RefPtr<eng::LabelBMFont> label = eng::LabelBMFont::create("0", "fonts/zx.fnt");
     int n = 0;
     for (auto _ : state) {
-        label->setString(std::to_string(100000 + (n++ % 1000) * 5));
+        label->setString(scoreText(n++));
         benchmark::DoNotOptimize(label->getGlyphCount());
     }
 }
 BENCHMARK(BM_LabelSetString)->Unit(benchmark::kMicrosecond);
+
+// One frame of a counting score label: new text, then submit.
+void BM_LabelFrame(benchmark::State& state) {
+    useAssets();
+    eng::AutoreleasePool pool;
+    eng::RefPtr<eng::LabelBMFont> label = eng::LabelBMFont::create("0", "fonts/zx.fnt");
+    eng::Renderer renderer;
+    int n = 0;
+    for (auto _ : state) {
+        label->setString(scoreText(n++));
+        renderer.beginFrame(eng::Size(480, 800), 480, 800);
+        label->visit(&renderer, eng::AffineTransform::IDENTITY);
+        renderer.endFrame();
+    }
+    state.counters["glyphs"] = double(label->getGlyphCount());
+}
+BENCHMARK(BM_LabelFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
